The image converter dialogs take their input file from the browse button or from typed text. Dropping a picture from a file manager onto the dialog does nothing useful. Someone who already has the folder open must find the same file again through the Open dialog.

Please let a single local file be dropped on the dialog or on its input edit, so that its path becomes the input file as if it had been typed. This should work only for files that match the dialog's input filter. Other drags should behave as they do today, and the dropped file itself must stay where it is.

The constructor gives `InputEdit` a filter and a chooser, and the chooser calls `chooseOneFile`, which opens the file-open dialog. Apart from that, the path can be typed into the edit. Nothing in this setup turns on drops for the dialog, and a plain Qt widget does not accept them by default, so a file dragged onto the caption strip or the label area is refused. The line edit inside `InputEdit` has its own drop handling, but that handles text: if the drag also carries plain text, the edit probably receives a `file:///` address, not a usable path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss drops on the line edit, because that child gets the events first. An event filter solves both problems. A small `QObject` subclass, local to this file, can watch the dialog and the line edit with the same code. It needs no `Q_OBJECT` macro, since it has no signals or slots, and the dialog owns it as a child.

The filter acts on `DragEnter`, `DragMove` and `Drop`. The first two must be accepted, otherwise Qt never delivers the drop and the user sees a forbidden cursor. All three event classes derive from `QDropEvent`, so one cast is enough. For each event I work out the path that the drag would supply. If there is one, I accept the event, and on `Drop` I also pass the path to `setText`. If there is none, the event continues to the widget's normal handling, so dragging a piece of text into the input edit still works as it does now.

A drag supplies a path only if it holds exactly one URL, the URL is a local file, the file exists as a regular file, and its name matches the input filter. Two files are refused because the dialog has one input, and picking one of them silently would be a guess. The regular-file check keeps out a folder that happens to be called `frames.gif`. The filter is in pipe form, where descriptions and patterns alternate, so the patterns are the odd-numbered parts, each split at semicolons. `QDir::match` then compares names without regard to case. I read the filter from `InputEdit` when the event arrives, so a later `setFilter` call is respected. One detail is that `*.*` needs a dot in the name here, which is harmless for picture files.

As an example, take the filter `GIF Files|*.gif` and an existing file `/tmp/cat.GIF`. Today, dropping it on the dialog's background leaves the input text unchanged. With the change, the pattern list is `*.gif`, the name matches, and the input text becomes `/tmp/cat.GIF`. Dropping `/tmp/notes.txt` on the same spot finds no matching pattern, so the dialog still refuses it.

The drop action matters as well. A file manager often proposes a move for a drag within one disk, and accepting that proposal could let the source delete the file afterwards. The dialog only reads the path, so I set the action to `Qt::CopyAction` before accepting, and I do not use `acceptProposedAction`.

A drop does not run `chooser`, because the chooser's job is to ask the user for a file. The comment in the constructor says that the bitmap dialog wraps the chooser, so whatever that wrapper adds after a choice will not happen for a drop, just as it presumably does not for typed text. I still have to check that the bitmap conversion works properly from a typed path, since a drop relies on the same route.

A test should send a drag-enter and then a drop carrying one matching temporary file, first to the dialog and then to the input's line edit, and expect the path as text and a copy action each time. It should also confirm that two files, a folder with a matching name, a remote URL and a file with the wrong extension leave the text alone when sent to the dialog. The comment at the top should mention dropping too, since it describes how the dialog behaves.

@@ -3,7 +3,8 @@
  * with the input file, and an Ok/Cancel row. Subclasses add rows with addRow or addWide and
  * implement OkBtnClick. The subclasses here wrap their work in convert, which shows a
  * GifCodecError as a coded message box, passes any other std::exception to reportError, and on a
- * normal return shows the success text.
+ * normal return shows the success text. A single file dropped on the dialog becomes the input
+ * file when it matches the input filter.
  */
 #include "tools/images/converter_dialog.h"
 
@@ -14,11 +15,17 @@
 #include "widgets/dialog_look.h"
 #include "widgets/file_lookup.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -37,6 +44,51 @@
     return ui().saveFile(request);
 }
 
+// The path a drag would give the input edit: one existing local file whose name matches a pattern
+// of the pipe filter. Empty for any other drag.
+QString droppedInput(const QMimeData *data, const QString &pipeFilter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Descriptions and patterns alternate, so the patterns are the odd parts.
+    QStringList patterns;
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'));
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Watches widgets for a dropped input file; other drags go on to the widget itself.
+class InputDropFilter : public QObject {
+public:
+    InputDropFilter(FileLookup *input, QObject *parent) : QObject(parent), input_(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedInput(drop->mimeData(), input_->filter());
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop)
+                    input_->setText(path);
+                // Always a copy: accepting a move could make the source delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileLookup *input_;
+};
+
 } // namespace
 
 ImageConverterDialog::ImageConverterDialog(const QString &caption, const QString &inputFilter,
@@ -53,6 +105,11 @@
     InputEdit->chooser = [](const QString &filter, const QString &current) {
         return chooseOneFile(filter, current);
     };
+    // The line edit handles drops itself, so it is watched along with the dialog.
+    auto *dropFilter = new InputDropFilter(InputEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    InputEdit->edit()->installEventFilter(dropFilter);
     OkBtn = makeDialogButton(QStringLiteral("&Ok"), "OkBtn");
     CancelBtn = makeDialogButton(QStringLiteral("&Cancel"), "CancelBtn");
     // OkBtnClick is virtual, so this reaches the subclass override; nothing here closes the dialog
